When a host's callback fails during a recompile because a custom word is refused, the error says only that the custom words could not be registered. It should also say which word was refused and why, so that the host's log points to the faulty entry.

plumber_ftmap_add_function returns PLUMBER_NOTOK for a missing name or function and records no reason. When the callback passes that failure on, plumber_recompile_string_v2 writes one fixed sentence into in->error. SXOperationKernel registers its entries in a callback and logs plumber_error_message when the program does not compile, so with several entries the log probably gives no hint which one is bad.

The refusal is the only point where both the word and the cause are known, so I record the reason there, in in->error. The recompile then appends that reason to its existing sentence, which stays as the beginning of the message. Having each callback compose its own text would repeat the work in each host, and a callback has no entry point for handing a message back. The cost is that a refused registration outside a recompile now also sets the error message, replacing an earlier one. I accept that, because it describes a real failure, but the comment should say so.

in->error may still hold the text of an earlier failed compile when a recompile starts. It therefore has to be cleared before the callback runs, or a callback that fails for its own reasons would be blamed on an old token. With the clear in place, such a callback still yields the plain sentence. If a callback has several words refused and then fails, the last refusal is the one reported. Without an interpreter there is nowhere to store a reason, so that case still just returns PLUMBER_NOTOK.

Take a callback that registers "blip" with a null function and returns the status. Today the message is "the custom words could not be registered"; with the change it is "the custom words could not be registered: custom word 'blip' has no function". A null name gives the ending "a custom word has no name" instead. A test should pin down both endings, and also the plain sentence when a callback returns PLUMBER_NOTOK by itself after an earlier failed compile.

@@ -49,9 +49,19 @@
     return PLUMBER_OK;
 }
 
+// A refused word leaves its reason as the error message, in place of any earlier one. A recompile
+// whose callback fails adds that reason to its own message.
 int plumber_ftmap_add_function(plumber_data* pd, const char* name, plumber_dyn_func fn, void* ud) {
     SporthInterpreter* in = interpreterOf(pd);
-    if (!in || !name || !fn) return PLUMBER_NOTOK;
+    if (!in) return PLUMBER_NOTOK;
+    if (!name) {
+        in->error = "a custom word has no name";
+        return PLUMBER_NOTOK;
+    }
+    if (!fn) {
+        in->error = "custom word '" + std::string(name) + "' has no function";
+        return PLUMBER_NOTOK;
+    }
     in->functions.push_back(SporthFunction{name, fn, ud});
     return PLUMBER_OK;
 }
@@ -113,8 +123,12 @@
     if (!in) return PLUMBER_NOTOK;
     in->functions.clear();
     in->compiledOutputs = -1;
+    // Cleared so that what stands here after a failed cb is a refused word, not an older error.
+    in->error.clear();
     if (cb && cb(pd, ud) != PLUMBER_OK) {
+        const std::string reason = in->error;
         in->error = "the custom words could not be registered";
+        if (!reason.empty()) in->error += ": " + reason;
         return PLUMBER_NOTOK;
     }
     auto* program = new SporthProgram(pd->sp, in->functions);
